DrawExercise takes the band of primes from its caller, but at levels 1 to 14 it never returns when that band holds fewer primes than the level has to keep apart. Level 4 with only 2 and 3 is one such case. I want narrow bands to work, so that an exercise can be centred on one or two chosen primes. The band's own primes should stay available, and neighbouring primes of the table should make up the missing number. A band that already has enough primes must give exactly the same draws as today.

DrawDenominators fills the slots listed in recipe.draws with primes from the band, applies the copies, and repeats the whole round while recipe.drawAgain returns true. Nothing else ends that loop. It therefore relies on the band holding enough different primes for some round to satisfy the test. The band is a parameter, and neither the loop nor the recipe checks its size against what the level needs.

Level 4 shows the failure clearly. Its recipe draws slots 1, 2, 4 and 6, and its test is AnyTwoEqual over slots 2, 4 and 6. With a Band of size 2 and start 0, the only primes are 2 and 3, so three slots have to share two values. At least two of them are always equal, drawAgain is always true, and the call loops forever. Random values 0, 0, 1, 1 give slots 2, 2, 3, 3, which is rejected because slots 4 and 6 agree, and every other round is rejected for a similar reason.

The callers I know of pass LevelInfoOf(level).band, and those bands are probably all large enough, since those calls would otherwise hang. The gap is thus in what the parameter promises: a caller can choose a band, but not a narrow one. Centring an exercise on one prime is a sensible wish, because the neighbouring primes are then needed only to keep the denominators different.

To widen a band correctly, the code has to know how many different primes a level needs. Today that knowledge is buried in the drawAgain lambdas, which can only be called, not inspected. Looking at them together, they all express the same rule. Slots 2 and 3 must differ at levels 1 to 3, slots 2, 4 and 6 must differ pairwise at levels 4 and 5, and at level 12 no slot of 6, 7, 8 may match any of 2, 3, 4. Each of these says that slots from different groups hold different primes.

So I replace the function pointer with data: a list of slot groups per recipe, called apart. A pairwise test becomes one group per slot, such as {2}, {4}, {6}, and the AnyMeets cases become two groups, such as {6, 7, 8} and {2, 3, 4}. One helper, AnyGroupsMeet, compares slots across groups and never within one group, so slots 6 and 7 at level 12 may still hold the same prime. AnyTwoEqual, AnyMeets and DifferenceTest have no remaining purpose once the recipes carry groups.

The number of primes needed is then simply the number of groups. Fewer primes than groups can never work, because each group needs at least one prime that no other group holds. As many primes as groups is always enough, because every group can take a prime of its own. The copies do not disturb this argument, since every slot named in a group is a drawn slot and not the target of a copy. The result is three primes for levels 4, 5, 8, 9, 10 and 11, and two for the other levels from 1 to 14.

A plain integer beside each lambda would be a smaller change, but it would state the same rule twice. Someone who later altered a test and forgot the number could bring the endless loop back. Counting attempts and giving up would need a failure result that DrawnExercise does not offer. Falling back to the level's standard band would discard the caller's choice, which defeats the point of passing a band at all.

WideEnoughBand returns the band untouched when band.size is at least the number needed. Otherwise it returns a band of exactly that number, starting at the given start or, near the end of common::Primes, early enough to fit. Growing towards larger primes first is an arbitrary but predictable choice, and smaller primes join only where the table runs out. In both situations the primes of a narrow band inside the table remain part of the widened one. An empty band is handled by the same rule and simply marks where to begin.

With the new code, level 4 and the band of 2 and 3 become size 3 at start 0, that is 2, 3 and 5. Random values 0, 0, 1, 2 now give slot 1 = 2, slot 2 = 2, slot 4 = 3 and slot 6 = 5, and slots 3 and 5 copy the 2. The groups do not meet, so the round is accepted, and the denominators are 4, 6 and 10. At the other end, level 1 with size 1 and start 21 holds only 83. Two primes are needed and the table has 22 entries, so the start moves to 20 and the level draws from 73 and 83.

Bands that are already sufficient must stay exactly reproducible, because the order of the random calls decides which exercise a seed yields. Widening makes no call to cl::Random, the draws and copies of each recipe keep their values, and the group test accepts and rejects the same rounds as the lambda it replaces. The range passed to cl::Random is still band.size in that case. A seed therefore leads to the same denominators after the same number of calls.

Two comments need care. The summary at the top of the file describes the redrawing and should now say that a band with too few primes is widened first. The declaration's comment says that the fractions come from the band's primes, which remains accurate for every band that is large enough. Level 0 draws a single denominator in its own way, as the summary says, so it needs no group and no widening.

A test should call DrawExercise for levels 1 to 14 with a band of size 1, once at start 0 and once at start 21, and check that it returns and that the factors come from the expected neighbours. A scripted round at level 4 with the band of 2 and 3 can pin the denominators 4, 6 and 10. For the standard bands, a fixed seed should keep yielding the same factors and the same RandomCallCount. I expect the numerator loop to finish for widened bands too, since small numerators leave plenty of room, but the size 1 cases would confirm that as well.

@@ -1,13 +1,15 @@
 /*
  * Draws the fractions of one exercise. For levels 1 to 14, a recipe per group of levels fills the
  * prime slots from the level's band in a fixed order. It then copies some slots onto others so
- * that denominators share primes, and redraws every slot while chosen slots coincide. Each
+ * that denominators share primes, and redraws every slot while chosen slots coincide. A band with
+ * fewer primes than the level has to keep apart is widened first. Each
  * denominator is the product of its slots. The numerators are then redrawn together until none is
  * divisible by a prime of its own denominator and the value condition holds. Level 0 draws one
  * denominator for both fractions instead.
  */
 #include "Generator.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -18,24 +20,16 @@
 
 namespace {
 
-using DifferenceTest = bool (*)(const FactorSlots&);
-
 uint8_t Slot(const FactorSlots& f, int k) { return f[static_cast<size_t>(k)]; }
 
-// Whether any two of the listed slots hold the same prime; for example, slots 2, 4 and 6 holding
-// 3, 5 and 3 give true.
-bool AnyTwoEqual(const FactorSlots& f, std::initializer_list<int> slots) {
-    for (auto a = slots.begin(); a != slots.end(); ++a)
-        for (auto b = a + 1; b != slots.end(); ++b)
-            if (Slot(f, *a) == Slot(f, *b)) return true;
-    return false;
-}
-
-// Whether any slot of the first list holds the same prime as any slot of the second.
-bool AnyMeets(const FactorSlots& f, std::initializer_list<int> these, std::initializer_list<int> those) {
-    for (int a : these)
-        for (int b : those)
-            if (Slot(f, a) == Slot(f, b)) return true;
+// Whether slots of two different groups hold the same prime; for example, the groups {7, 8} and
+// {3, 4} meet when slots 8 and 3 both hold 5. Slots of one group are not compared with each other.
+bool AnyGroupsMeet(const FactorSlots& f, const std::vector<std::vector<int>>& groups) {
+    for (auto these = groups.begin(); these != groups.end(); ++these)
+        for (auto those = these + 1; those != groups.end(); ++those)
+            for (int a : *these)
+                for (int b : *those)
+                    if (Slot(f, a) == Slot(f, b)) return true;
     return false;
 }
 
@@ -49,60 +43,51 @@
     // prime.
     std::vector<std::pair<int, int>> copies;  // slot := slot
     std::vector<std::vector<int>> denominators;
-    // When true, the whole round is drawn again.
-    DifferenceTest drawAgain;
+    // Groups of drawn slots. While two groups hold the same prime, the whole round is drawn again,
+    // so a level needs as many different primes as it has groups.
+    std::vector<std::vector<int>> apart;
 };
 
 // Level 1, for example, draws slots 1, 2 and 3 and copies slot 1 into slot 4. With 2, 3 and 2, the
 // denominators are 2 * 3 = 6 and 2 * 2 = 4, and the LCD is 12. The round is redrawn when slot 2
 // equals slot 3.
 const Recipe kRecipes[] = {
-    {{1, 2, 3}, {1, 2, 3}, {{4, 1}}, {{1, 2}, {3, 4}}, [](const FactorSlots& f) { return Slot(f, 2) == Slot(f, 3); }},
+    {{1, 2, 3}, {1, 2, 3}, {{4, 1}}, {{1, 2}, {3, 4}}, {{2}, {3}}},
     {{4, 5},
      {1, 2, 4, 6},
      {{3, 1}, {5, 1}},
      {{1, 2}, {3, 4}, {5, 6}},
-     [](const FactorSlots& f) {
-         return AnyTwoEqual(f, {2, 4, 6});
-     }},
+     {{2}, {4}, {6}}},
     {{6, 7},
      {1, 2, 3, 4},
      {{5, 1}, {6, 2}},
      {{1, 2, 3}, {4, 5, 6}},
-     [](const FactorSlots& f) { return Slot(f, 3) == Slot(f, 4); }},
+     {{3}, {4}}},
     {{8, 9},
      {1, 2, 3, 6, 9},
      {{4, 1}, {5, 2}, {7, 1}, {8, 2}},
      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-     [](const FactorSlots& f) {
-         return AnyTwoEqual(f, {3, 6, 9});
-     }},
+     {{3}, {6}, {9}}},
     {{10, 11},
      {1, 2, 3, 6},
      {{4, 1}, {5, 2}, {7, 1}, {8, 3}, {9, 6}},
      {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
-     [](const FactorSlots& f) {
-         return AnyTwoEqual(f, {2, 3, 6});
-     }},
+     {{2}, {3}, {6}}},
     {{12},
      {1, 2, 3, 4, 6, 7, 8},
      {{5, 1}},
      {{1, 2, 3, 4}, {5, 6, 7, 8}},
-     [](const FactorSlots& f) {
-         return AnyMeets(f, {6, 7, 8}, {2, 3, 4});
-     }},
+     {{6, 7, 8}, {2, 3, 4}}},
     {{13},
      {1, 2, 3, 4, 7, 8},
      {{5, 1}, {6, 2}},
      {{1, 2, 3, 4}, {5, 6, 7, 8}},
-     [](const FactorSlots& f) {
-         return AnyMeets(f, {7, 8}, {3, 4});
-     }},
+     {{7, 8}, {3, 4}}},
     {{14},
      {1, 2, 3, 4, 8},
      {{5, 1}, {6, 2}, {7, 3}},
      {{1, 2, 3, 4}, {5, 6, 7, 8}},
-     [](const FactorSlots& f) { return Slot(f, 8) == Slot(f, 4); }},
+     {{8}, {4}}},
 };
 
 const Recipe& RecipeOf(int level) {
@@ -142,13 +127,25 @@
     return f;
 }
 
+// The band itself when it has at least the needed number of primes. A narrower one is widened to
+// that number by the next larger primes of the table, and by smaller ones where the table ends.
+// For example, 83 alone (size 1, start 21) becomes 73 and 83 when two primes are needed.
+Band WideEnoughBand(Band band, size_t needed) {
+    if (band.size >= needed) return band;
+    const size_t lastStart = common::Primes.size() - needed;
+    const size_t start = std::min<size_t>(band.start, lastStart);
+    return {static_cast<uint8_t>(needed), static_cast<uint8_t>(start)};
+}
+
 void DrawDenominators(const Recipe& recipe, Band band, FactorSlots& factors) {
+    // With fewer primes than groups, no round could ever be accepted.
+    const Band wide = WideEnoughBand(band, recipe.apart.size());
     do {
         for (int slot : recipe.draws)
             factors[static_cast<size_t>(slot)] =
-                common::Primes[static_cast<size_t>(band.start + cl::Random(band.size))];
+                common::Primes[static_cast<size_t>(wide.start + cl::Random(wide.size))];
         for (const auto& [to, from] : recipe.copies) factors[static_cast<size_t>(to)] = Slot(factors, from);
-    } while (recipe.drawAgain(factors));
+    } while (AnyGroupsMeet(factors, recipe.apart));
 }
 
 // A repeated prime is simply tested twice.
